An arrow's `_glyph` may point at any widget in the scene, and loading accepts it. The glyph only shows the true direction when it hangs under the arrow, so a wrong reference gives a misplaced or wrongly turned arrow in play without any message. Loading should reject a `_glyph` that is not below the arrow's own object and say what to fix. Leaving `_glyph` empty must stay valid.

`Describe` registers one load-time check, and it concerns only the arrow's own object: without a `WidgetRect` there, it returns a message that asks for one. Otherwise it returns `std::nullopt`, whatever `_glyph` refers to. A scene file can therefore name the arrow's own widget, a sibling or an unrelated widget as the glyph, and this check has no objection. The quest arrow manager calls `MoveIcon` and then `RotateToDirection` on the arrow, so the mistake only shows up in play, when the arrow is off or points the wrong way.

The hierarchy matters because the glyph's turn is a correction on top of the arrow's turn. It is set relative to the glyph's parent, so it has the right effect only if the glyph inherits the arrow's turn. A sibling gets the correction without the turn. If the glyph is the arrow's own widget, the correction overwrites the turn and the place that the arrow has just received. I could make the rotation cope with any parent by working in world space, but that would change how correct scenes are computed in order to support a set-up that the header does not describe: it calls the glyph a child widget. A wrong reference is a mistake in the scene data, and `Validate` already exists to report those.

I add a second `Validate` call instead of extending the first lambda, because the two checks are independent and the type keeps a list of validators. The logic goes into the anonymous namespace. `IsBelow` walks up the parents, and `CheckGlyphPlace` turns the result into a message. The walk accepts any depth and not just direct children, since a glyph inside a plain holder object still turns with the arrow, and a scene built that way should keep loading. The arrow's own widget gets its own explanation, because "does not turn with the arrow" would be false for it. In the other case the message includes the object's path, so that the wrong reference is easy to find.

Take an arrow at `/Hud/Arrow` that has its `WidgetRect`. With `_glyph` on `/Hud/Pointer`, today's check returns `std::nullopt`. The new check returns a message that asks for an object below the arrow's own and names `'/Hud/Pointer'`. With `_glyph` on `/Hud/Arrow/Glyph`, both checks return `std::nullopt`. An empty `_glyph` also passes, because the glyph is optional.

References are resolved late during loading, so the validators probably run after that point, but this still has to be confirmed: an unresolved reference would read as null and pass. Tests should pin down five cases: no glyph, a direct child and a deeper descendant all pass, while the arrow's own widget and a sibling are each rejected with their own message. I should also check that no existing scene keeps its glyph outside the arrow, since such a scene now fails its load check.

@@ -15,6 +15,29 @@
 // Below this product of lengths the direction counts as none (the arrow stays upright).
 constexpr double kMinLengthProduct = 1e-15;
 
+// True when the object is somewhere under the root (the root itself is not).
+bool IsBelow(const SceneObject& object, const SceneObject& root) {
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        if (o == &root) return true;
+    }
+    return false;
+}
+
+// Load-time check of the glyph's place in the hierarchy. RotateToDirection turns and places the
+// glyph relative to its parent, to make up for the arrow's own turn: that comes out right only
+// for a widget that turns with the arrow.
+std::optional<std::string> CheckGlyphPlace(const SceneObject& arrow, const WidgetRect* glyph) {
+    if (!glyph) return std::nullopt;  // the glyph is optional
+    const SceneObject& object = glyph->gameObject();
+    if (IsBelow(object, arrow)) return std::nullopt;
+    const std::string wanted = "_glyph on an object below the arrow's own, or null ";
+    if (&object == &arrow) {
+        return wanted + "(it is the arrow's own widget: the glyph's turn and place would replace "
+                        "the arrow's)";
+    }
+    return wanted + "('" + object.Path() + "' does not turn with the arrow)";
+}
+
 }  // namespace
 
 void ArrowIcon::Describe(TypeBuilder<ArrowIcon>& t) {
@@ -27,6 +50,9 @@
                        "rectangle)";
             }
             return std::nullopt;
+        })
+        .Validate([](const ArrowIcon& a) -> std::optional<std::string> {
+            return CheckGlyphPlace(a.gameObject(), a._glyph.get());
         });
 }
 
